The file dialog code in `TOpenDialog` writes the same small steps out more than once. Dropping the dot of an extension, putting a relative name into a folder, cutting the filter text at a separator and storing the chosen names in `Files` all have at least two copies, and the message boxes shown while a choice is confirmed repeat the same arguments. Copies like these can drift apart, and they hide the rules that matter. Give each of these steps a single home. Results, message texts, button types and the order of prompts must stay exactly as they are.

The logic that turns the user's choice into a result in `TOpenDialog` is correct as far as I can tell, but several of its steps exist in two or more copies. `FilterEntries` holds two hand-written loops that cut a string at a character, one for `|` and one for `;`. `WithExtension` and `Finish` each take a leading dot off the default extension. `FileName` and `Confirm` each complete a relative name with its folder. `Confirm` and `Finish` each clear `files_` and add the names one by one.

The need is consistency, not a wrong result today. `FileName` tells a handler which file the name field means, while `Confirm` decides which file is really returned. If someone later changes how a relative name is completed in one of them, the other keeps the old rule and the two disagree. The same goes for the dot: `WithExtension` decides what is appended, and `Finish` decides whether the chosen extension differs from the default, so both should have the same idea of what the bare extension is.

I want this to remain local to the implementation. The class declaration lives in a header that other code includes, and nothing here needs access to private state beyond what a member can pass as an argument. Free functions in the unnamed namespace that already holds `WithExtension` are therefore enough: `WithoutDot`, `InFolder`, `SplitAt` and `StoreNames`. New private members would force a header change for no benefit.

For the filter, both loops have the same shape: find the separator, take the piece up to it or to the end, stop at the last one, otherwise move past the separator. They differ only in the character and in what happens to a piece. `SplitAt` takes over the cutting and returns the pieces as they are, including empty ones. Trimming and dropping empty pieces stay in `FilterEntries`, because they apply only to patterns.

Keeping empty pieces matters. The outer loop pairs labels and patterns by position, so a splitter that skipped empty pieces would shift everything after an empty label or an empty pattern list. That would renumber the entries, and `FilterIndex` is a 1-based position among them. The code of the open and save dialogs elsewhere in the program also takes the size of this result as its number of entries, so the count must not move.

Take the filter `Text|*.txt; *.md|None|;|All|*`. Under the present lines, the first loop gives six parts: `Text`, `*.txt; *.md`, `None`, `;`, `All` and `*`. The inner loop trims the patterns of the first pair to `*.txt` and `*.md`, finds only empty pieces for `None` and so drops that entry, and keeps `*` for `All`. The result is two entries, with `All` at position 2. With `SplitAt`, the same six parts come out, `;` again splits into two empty pieces, and the result is the same two entries.

The ends of the text need the same care. An empty filter must still give one empty part, so that the pair loop does not run at all. A text that ends in a separator must still give a final empty piece. In `SplitAt`, the start position can at most equal the length of the text, and `substr` accepts that position and returns an empty string, just as the present loops rely on.

For extensions, `WithoutDot` removes one leading dot if there is one and leaves other text alone. `WithExtension` can then test the bare extension once. Today it tests `ext` for emptiness, strips the dot and tests again, which is how a default extension of just `.` ends up adding nothing. When the stripping comes first, one test covers both the empty extension and the lone dot, and the comment about `.` stays true.

`Finish` applies the same function to `default_ext_` and to the result of `ExtractFileExt`. The present code erases the first character of a non-empty chosen extension without looking at it, so it presumes that the character is a dot. That is probably what `ExtractFileExt` guarantees, and under that assumption the two forms are equal. For a `DefaultExt` of `.txt` and a chosen `/tmp/a.doc`, both the present and the new lines compare `txt` with `doc` and add `ofExtensionDifferent`. For `/tmp/a.txt`, both compare `txt` with `txt` and remove the flag.

`InFolder` returns an absolute name unchanged and otherwise joins the folder and the name with `IncludeTrailingPathDelimiter`. In `FileName` there is one small difference: `s->Folder()` is now called for an absolute name too, although its value is then unused. It is a const getter on the session, so I accept that in exchange for the shorter line. In `Confirm`, the completed name still goes through `WithExtension` before `DirectoryExists` or `FileExists` looks at it, so `notes` in `/tmp` with the default extension `txt` is still tested as `/tmp/notes.txt`.

The message boxes in `Confirm` fall into two kinds. Two of them only inform: they use `MB_OK | MB_ICONWARNING`, ignore the answer and refuse the choice. The other two ask with `MB_YESNO` and go on only for `IDYES`, one with the question icon and one with the warning icon. Two lambdas, `warn` and `agreed`, capture the caption and carry those fixed arguments, so what remains at each check is the condition and the text. I prefer lambdas to free functions here because the caption belongs to this one call.

I could go further and put the checks into a table, but they depend on different conditions and their order is part of the behaviour. Under a script, a message box takes its own answer from the queue, so an extra, missing or reordered box would shift the answers that follow. The four checks therefore keep their sequence. The boxes still go through `MessageBox` with the same text, caption and type, which also keeps what the script log records about them.

Storing the names is the simplest of these steps. `StoreNames` clears the list and adds the names in order. In `Confirm` it has to run after `previous` has copied the old content, because a refusal by `OnCanClose` restores the list from that copy. In `Finish` it stays ahead of the assignment to `file_name_`. Neither caller passes names that live in the list itself, so clearing the list first loses nothing.

Tests have little new to pin down, since no result should change. The cases worth holding are a filter with an empty pattern list between two good entries, a filter that ends in `|`, default extensions given as `txt`, `.txt` and `.`, and a relative and an absolute name read through `FileName` while the dialog is open. For `Confirm`, a scripted run that declines the overwrite prompt and then cancels should show one box of type `MB_YESNO | MB_ICONWARNING`, with its text unchanged, and should leave `Files` as it was.

@@ -404,13 +404,45 @@
 
 bool IsAbsolutePath(const std::string& name) { return !name.empty() && name[0] == '/'; }
 
+// An absolute name stays as it is; any other is taken to be in folder.
+std::string InFolder(const std::string& folder, const std::string& name) {
+  return IsAbsolutePath(name) ? name : IncludeTrailingPathDelimiter(folder) + name;
+}
+
+// An extension may be given with or without its dot: ".txt" and "txt" both give "txt".
+std::string WithoutDot(std::string ext) {
+  if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
+  return ext;
+}
+
 // Adds ext only to a name that has no extension. "report" with ".txt" or "txt" becomes
 // "report.txt", while "report.doc" stays. Only the last path part is examined, so a dot in a
 // folder name does not count. An ext of just "." adds nothing.
-std::string WithExtension(const std::string& name, std::string ext) {
-  if (ext.empty() || !ExtractFileExt(ExtractFileName(name)).empty()) return name;
-  if (ext[0] == '.') ext.erase(0, 1);
-  return ext.empty() ? name : name + "." + ext;
+std::string WithExtension(const std::string& name, const std::string& ext) {
+  const std::string bare = WithoutDot(ext);
+  if (bare.empty() || !ExtractFileExt(ExtractFileName(name)).empty()) return name;
+  return name + "." + bare;
+}
+
+// The pieces of text between the separators. Empty pieces are kept, so positions in the result
+// can be relied on: "a||b" cut at '|' gives three pieces, and an empty text gives one empty piece.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find(separator, start);
+    if (end == std::string::npos) break;
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// Replaces the whole content of list with names, in their order.
+void StoreNames(TStringList* list, const std::vector<std::string>& names) {
+  list->Clear();
+  for (const std::string& n : names) list->Add(n);
 }
 
 }  // namespace
@@ -455,7 +487,7 @@
   if (!confirming_.empty()) return confirming_.front();
   const std::vector<std::string> names = TFileDialogSession::SplitNames(s->NameText());
   if (names.empty()) return {};
-  return IsAbsolutePath(names.front()) ? names.front() : IncludeTrailingPathDelimiter(s->Folder()) + names.front();
+  return InFolder(s->Folder(), names.front());
 }
 
 std::string TOpenDialog::FileNameText() const {
@@ -487,26 +519,14 @@
 // patterns moves the later ones down.
 std::vector<std::pair<std::string, std::vector<std::string>>> TOpenDialog::FilterEntries() const {
   std::vector<std::pair<std::string, std::vector<std::string>>> entries;
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (;;) {
-    const size_t bar = filter_.find('|', start);
-    parts.push_back(filter_.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-    if (bar == std::string::npos) break;
-    start = bar + 1;
-  }
+  const std::vector<std::string> parts = SplitAt(filter_, '|');
   // Stepping by two with i + 1 in range ignores a last label that has no pattern part. An empty
   // filter yields a single part and therefore no entries.
   for (size_t i = 0; i + 1 < parts.size(); i += 2) {
     std::vector<std::string> patterns;
-    size_t p = 0;
-    const std::string& list = parts[i + 1];
-    for (;;) {
-      const size_t semi = list.find(';', p);
-      std::string pat = Trim(list.substr(p, semi == std::string::npos ? std::string::npos : semi - p));
-      if (!pat.empty()) patterns.push_back(pat);
-      if (semi == std::string::npos) break;
-      p = semi + 1;
+    for (const std::string& piece : SplitAt(parts[i + 1], ';')) {
+      const std::string pattern = Trim(piece);
+      if (!pattern.empty()) patterns.push_back(pattern);
     }
     if (!patterns.empty()) entries.emplace_back(parts[i], std::move(patterns));
   }
@@ -538,7 +558,15 @@
 // so under a script each one takes an answer of its own from the queue.
 std::vector<std::string> TOpenDialog::Confirm(std::vector<std::string> Names, const std::string& Folder) {
   if (Names.empty()) return {};
-  std::string caption = title_.empty() ? (IsSaveDialog() ? "Save As" : "Open") : title_;
+  const std::string caption = title_.empty() ? (IsSaveDialog() ? "Save As" : "Open") : title_;
+  // The two kinds of box below: one only tells why the choice is refused, the other asks whether
+  // to go on, and anything but Yes refuses.
+  const auto warn = [&](const std::string& text) {
+    MessageBox(nullptr, text, caption, MB_OK | MB_ICONWARNING);
+  };
+  const auto agreed = [&](const std::string& text, UINT icon) {
+    return MessageBox(nullptr, text, caption, MB_YESNO | icon) == IDYES;
+  };
   const bool fileMustExist = options_.Contains(ofFileMustExist);
   // Asking for an existing file, or offering to create one, makes sense only in an existing
   // folder, so both options imply the path check.
@@ -546,35 +574,29 @@
   for (std::string& name : Names) {
     // The name must be complete before any check looks at the disk. "notes" in /tmp with
     // DefaultExt "txt" is tested as /tmp/notes.txt, which is also the name returned.
-    if (!IsAbsolutePath(name)) name = IncludeTrailingPathDelimiter(Folder) + name;
-    name = WithExtension(name, default_ext_);
+    name = WithExtension(InFolder(Folder, name), default_ext_);
     // A folder is not a result, so it is refused without a message.
     if (DirectoryExists(name)) return {};
     const bool exists = FileExists(name);
     if (pathMustExist && !DirectoryExists(ExtractFileDir(name))) {
-      MessageBox(nullptr, ExtractFileDir(name) + "\nPath does not exist.\nCheck the path and try again.", caption,
-                 MB_OK | MB_ICONWARNING);
+      warn(ExtractFileDir(name) + "\nPath does not exist.\nCheck the path and try again.");
       return {};
     }
     if (fileMustExist && !exists) {
-      MessageBox(nullptr, ExtractFileName(name) + "\nFile not found.\nCheck the file name and try again.", caption,
-                 MB_OK | MB_ICONWARNING);
+      warn(ExtractFileName(name) + "\nFile not found.\nCheck the file name and try again.");
       return {};
     }
     if (!exists && options_.Contains(ofCreatePrompt) &&
-        MessageBox(nullptr, ExtractFileName(name) + " does not exist.\nDo you want to create it?", caption,
-                   MB_YESNO | MB_ICONQUESTION) != IDYES)
+        !agreed(ExtractFileName(name) + " does not exist.\nDo you want to create it?", MB_ICONQUESTION))
       return {};
     if (exists && IsSaveDialog() && options_.Contains(ofOverwritePrompt) &&
-        MessageBox(nullptr, ExtractFileName(name) + " already exists.\nDo you want to replace it?", caption,
-                   MB_YESNO | MB_ICONWARNING) != IDYES)
+        !agreed(ExtractFileName(name) + " already exists.\nDo you want to replace it?", MB_ICONWARNING))
       return {};
   }
   // OnCanClose sees the names as the result (FileName, Files); a refusal puts Files back.
   TStringList previous;
   previous.Assign(files_.get());
-  files_->Clear();
-  for (const std::string& n : Names) files_->Add(n);
+  StoreNames(files_.get(), Names);
   // Makes FileName() return the completed name during OnCanClose, in place of the raw text of the
   // field.
   confirming_ = Names;
@@ -590,14 +612,11 @@
 // Stores an accepted choice. Names must not be empty, since front() is read; Confirm gives a
 // non-empty list whenever it agrees.
 void TOpenDialog::Finish(const std::vector<std::string>& Names, int32_t Index) {
-  files_->Clear();
-  for (const std::string& n : Names) files_->Add(n);
+  StoreNames(files_.get(), Names);
   file_name_ = Names.front();
   filter_index_ = Index;
-  std::string ext = default_ext_;
-  if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
-  std::string chosen = ExtractFileExt(file_name_);
-  if (!chosen.empty()) chosen.erase(0, 1);
+  const std::string ext = WithoutDot(default_ext_);
+  const std::string chosen = WithoutDot(ExtractFileExt(file_name_));
   // Both extensions are compared without their dot. DefaultExt "txt" with a chosen a.doc sets the
   // flag. A matching extension, or no DefaultExt at all, clears what an earlier run may have left.
   if (!ext.empty() && !SameText(ext, chosen)) options_ += ofExtensionDifferent;
